In the headless backend, PlatformAddControllerMappings returns 0 whatever path it gets, although its contract promises the number of layouts added, or -1 for an unreadable file. Headless programs therefore cannot tell a good mapping file from a missing one.

Make it read the file and return how many new Linux layouts it contains. Comments, malformed lines and lines not marked for Linux do not count, and neither does a controller whose GUID is already known. An unreadable file or a null path gives -1. HeadlessResetInput should forget the known layouts. What the scripted pads report must not change.

PlatformAddControllerMappings in the headless backend ignores its argument and returns 0. The declaration in platform.h says that the function adds game-controller layouts from a file in SDL's text format, and that it returns the number added, or -1 when the file is unreadable. The constant 0 is a legal answer only for a readable file with nothing new in it. For a missing file it is wrong, and for a good file it hides the content.

This matters because the headless backend is the one that tests link. Any engine code that branches on -1, or that reports the number of layouts, cannot be exercised there today. A mapping file that is shipped broken also passes a headless run without a sign.

The smallest fix would be to open the file and return -1 on failure, with 0 otherwise. That covers only half of the contract, since a file full of malformed lines would still look the same as a good one. Calling SDL from here is not an option either, because platform.h describes the headless backend as the alternative to the SDL one. A small parser that recognises a layout line and counts it is enough, because nothing in this backend needs the button bindings themselves.

A layout line starts with a GUID of 32 hexadecimal digits, then a comma, the controller's name, and comma-separated fields, one of which is the platform. I accept a line only if the first 32 characters are all hexadecimal, the next one is a comma, and a field after the name is exactly platform:Linux. The search starts behind the name because the name is free text. Comments and blank lines fail the GUID check, so they need no case of their own. A line with no platform field is skipped as well, since it does not say which system it is for; as far as I know, SDL's own file loader does the same.

Fixing the platform to Linux is a deliberate choice. The comments in platform.h give Linux as the operating system name, and a fixed string keeps the count the same on every machine that runs the tests. Mapping files commonly hold sections for several systems, so counting every line would overstate what a Linux player gets.

The word added also implies that a second load of the same file adds nothing. I therefore keep the GUIDs that were accepted, converted to lower case so that two spellings of one controller are treated as one. They cannot go into Input, because HeadlessResetInput clears that struct with memset, which would corrupt a std::set. A separate g_MappingGuids beside g_In avoids this, and HeadlessResetInput clears it explicitly. Without that clear, the result in one test would depend on which files an earlier test in the same process had loaded.

Take a file with four lines: a comment, a valid Linux line whose GUID is 030000005e0400008e02000014010000, a line for Windows, and the Linux line again with the letter in its GUID in upper case. The present function returns 0 for it. With the new code the comment and the Windows line are rejected, the first Linux line is inserted, and the fourth line finds its GUID already in the set, so the result is 1. A second call with the same file returns 0, and after HeadlessResetInput it returns 1 again. For a path that does not exist, the result changes from 0 to -1.

I read the whole file before parsing any of it. On Linux, opening a directory for reading can succeed and only the read then fails, so checking fopen alone is not sufficient; ferror is checked after the loop. Because parsing starts only after a complete read, a result of -1 also means that no GUID was recorded. A null path must return -1 before fopen is reached. Lines may end in a carriage return, which I strip so that a final platform field without a trailing comma still matches, and the last line does not need a newline.

The layouts have no effect on the scripted pads. MakePad gives a pad a name and its numbers of axes, buttons and hats, but no GUID, so there is nothing to match a layout against. I put that in a comment at the function, because the declaration says that open pads take new layouts at once. The joystick count and the change count do not depend on the mappings either. What still has to be checked is that the start-up code treats -1 as harmless when the mapping file is optional; it probably does, since the contract already allows that result.

A test should write a temporary file like the four-line example and check for 1, then 0 on a repeat, then 1 after a reset. It should also check -1 for a missing path, for a directory and for null, and 0 for an empty file. A name containing the text platform:Linux on a Windows line is worth a case, as is a GUID one digit short.

@@ -1,6 +1,9 @@
 // Headless backend: scripted keyboard and joysticks.
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "engine/platform/headless/headless.h"
 #include "engine/platform/platform.h"
@@ -35,6 +38,11 @@
 };
 Input g_In;
 
+// GUIDs of the controller layouts added so far, in lower case. Kept outside Input, which is
+// cleared with memset.
+std::set<std::string> g_MappingGuids;
+constexpr size_t GuidLength = 32;
+
 bool ValidPad(int pad) { return pad >= 0 && pad < PlatformMaxJoysticks; }
 
 // The memset also clears reads, readFails and both tap masks; hat -1 is centred.
@@ -48,12 +56,45 @@
     pad.state.hat = -1;
 }
 
+// Appends the whole file to text; false when it cannot be opened or read.
+bool ReadWholeFile(const char* path, std::string& text) {
+    std::FILE* file = path ? std::fopen(path, "rb") : nullptr;
+    if (!file) return false;
+    char block[4096];
+    size_t got;
+    while ((got = std::fread(block, 1, sizeof block, file)) > 0) text.append(block, got);
+    // A directory opens but does not read.
+    bool ok = std::ferror(file) == 0;
+    std::fclose(file);
+    return ok;
+}
+
+// Takes the GUID of a layout line "guid,name,field,...,platform:Linux," in lower case. False for
+// comments, malformed lines and lines not marked for Linux.
+bool ParseMappingLine(const std::string& line, std::string& guid) {
+    if (line.size() <= GuidLength || line[GuidLength] != ',') return false;
+    guid = line.substr(0, GuidLength);
+    for (char& c : guid) {
+        if (!std::isxdigit((unsigned char)c)) return false;
+        c = (char)std::tolower((unsigned char)c);
+    }
+    // The name is free text, so the platform is looked for behind it only.
+    size_t comma = line.find(',', GuidLength + 1);
+    while (comma != std::string::npos) {
+        size_t field = comma + 1;
+        comma = line.find(',', field);
+        if (line.compare(field, comma - field, "platform:Linux") == 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void HeadlessResetInput() {
     // Every pad slot gets its defaults, but padCount is 0, so no pad is visible until
     // HeadlessSetJoystickCount.
     std::memset(&g_In, 0, sizeof g_In);
+    g_MappingGuids.clear();
     for (int i = 0; i < PlatformMaxJoysticks; ++i) MakePad(i);
 }
 
@@ -161,7 +202,23 @@
 
 int PlatformJoystickCount() { return g_In.padCount; }
 int PlatformJoystickChangeCount() { return g_In.padChanges; }
-int PlatformAddControllerMappings(const char*) { return 0; }
+
+// Only counts the layouts that are new: scripted pads have no GUID, so no layout applies to them.
+int PlatformAddControllerMappings(const char* path) {
+    std::string text;
+    if (!ReadWholeFile(path, text)) return -1;
+    int added = 0;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        std::string line = text.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        std::string guid;
+        if (ParseMappingLine(line, guid) && g_MappingGuids.insert(guid).second) ++added;
+        start = end + 1;
+    }
+    return added;
+}
 
 int PlatformJoystickGetInfo(int index, PlatformJoystickInfo* info) {
     // Slots at or above padCount exist in memory but count as unplugged.
